The main menu tests repeat their mechanics inline. Listing the top-level rows is written out twice. Closing the captured menu and then running the message loop is spelled out in four tests, and picking a row and running the loop in two. Turning a stored parameter value back into its choice index is done twice in a row, and the undo step check fills most of a long test body. Please state each of these once, so that a test reads as what it expects and a later correction lands in one place. Every existing check must stay as strict as it is.

The clearest duplicate is the walk over a captured menu's top-level rows. The fixture has it as the member `topLevel`, which keeps rows of depth 0 and writes a separator as "-". The test that runs on a `TopToolbarRig` without an editor has the same loop again, over `capture.last().rows`, with the same depth test and the same conditional expression. It has to, because it is a plain `TEST` and cannot reach a member of the `TEST_F` fixture.

That is also the cause of the problem: the helper uses nothing of the fixture. It takes a `ShownMenu` and returns a `juce::StringArray`, so it never needed to be a member. If I move it to namespace scope under the same name, the fixture tests keep their calls unchanged, and the test without an editor can call `topLevel (capture.last())` directly. Keeping the name matters, since a new one would touch expected lists that have no reason to change.

The second repetition is the end of a captured menu. Four tests call `capture.dismiss()` and then check `runMessageLoopUntilIdle()`. The pair belongs together: a captured menu posts its answer, so the loop has to run before the outcome has arrived. Only one of the four places explains this with a comment. One function, `dismissAndSettle`, can hold both calls and the reason for them.

Three of those tests use `EXPECT_TRUE` on the loop and the right-click test uses `ASSERT_TRUE`. In the right-click test the assertion is the last statement, so aborting there skips nothing, and `EXPECT_TRUE` in the shared function fails the test just as surely. None of the four looks at the return value of `dismiss()`, and I leave that as it is, because this work is about saying things once and not about new expectations.

Picking a row has the same shape in two tests: `ASSERT_TRUE` on `capture.pick`, then `EXPECT_TRUE` on the loop. Here the assertion does matter for control flow, because a check of the outcome follows in both. An `ASSERT_TRUE` inside a helper leaves only the helper, so a plain call would let the test continue after a failed pick. I therefore wrap the calls to `pickAndSettle` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today.

I considered letting the pick helper return a `bool` that joins both results. That would be shorter, but a single false value could no longer tell a missing or disabled row from a message loop that never became idle. A void function with two separate checks keeps the two failures apart, and I can stream the path of the row into the first one.

The third duplicate is the conversion of a parameter. The test fetches "SCALE:SOURCE" and "CHORD:SOURCE", then applies the same `roundToInt`, `convertFrom0to1` and `getValue` chain to each. A fixture member `choiceIndex` takes the id and returns the index, and the comment about the 0 to 1 range and float error moves with it. It stays a member because it needs `engine()`. It takes a `const char*`, so `getParameter` receives the same kind of argument as before.

To put numbers on that, suppose a choice parameter has five entries and the third one is selected. Its stored value is then 0.5, `convertFrom0to1` gives 2.0 or something very close to it, and rounding gives 2. The present lines and `choiceIndex` both compute exactly this, so the expectations remain 2 for the scale source and 1 for the chord source.

The undo check is not a copy of anything, but it is what makes its test hard to read. The loop body clears the history, handles an id, closes the transaction, reads the descriptions, checks the first one, counts those with the prefix and checks the label. Meanwhile the facts that the test is about are one id, one prefix and one label per case. I move the body into `expectOneNamedStep`, so that the loop shows only those facts. `undoSteps` has no other use that I rely on, so its single call becomes a direct `getUndoDescriptions()` inside the new member.

Take the case 10211 with the prefix "chord-source|" and the label "|Trained|". If the history afterwards holds a single description that starts with that prefix and contains that label, `named` is 1 and every check passes, both in the present loop and in the member. If the change were split into two steps with the same prefix, `named` would be 2, and the "one step" check would fail in both forms. If nothing were recorded, `ASSERT_FALSE (steps.isEmpty())` would fail before `steps[0]` is read.

That last case needs care for the same reason as the pick. Today an empty history ends the whole test, so the following ids and the state checks do not run. Since the assertion now sits in a called function, the loop calls it through `ASSERT_NO_FATAL_FAILURE` as well. `SCOPED_TRACE (c.step)` stays in the loop, so every failure reported from inside the member still carries the prefix of the case it belongs to.

One cost is that a failed expectation in a shared function is reported at the function's line and not at the test's line. For `dismissAndSettle` I accept that: the report still carries the test's name, and each of the four tests calls it once. Macros would keep the caller's line, but they would be harder to read and debug than ordinary functions, which is a poor trade in code whose purpose is clarity.

The order of operations has to stay exactly as it is. The history is cleared before the id is handled and the transaction is closed before the descriptions are read, because otherwise older steps could be counted or the last one could be unfinished. In the test without an editor, the row list is still compared before `rig.build` runs, so the check continues to show that the menu needs no built toolbar. The pick of "About" still comes after the snapshot.

No new test case is needed, because the program does not change and the existing cases exercise all the helpers. What has to hold is that each expected list, prefix, label, index and pending word is the same as before, and that the places that stop a test today still stop it. The three functions that need no fixture go into the existing anonymous namespace after the class, where both the `TEST_F` cases and the plain `TEST` can use them without exporting anything.

@@ -50,21 +50,65 @@
             return capture.last();
         }
 
-        // Leaves out submenu rows and writes separators as "-", so an expected list shows order
-        // and grouping together.
-        juce::StringArray topLevel (const ShownMenu& shown)
-        {
-            juce::StringArray rows;
-
-            for (const auto& row : shown.rows)
-                if (row.depth == 0)
-                    rows.add (row.isSeparator ? juce::String ("-") : row.text);
-
-            return rows;
-        }
-
-        juce::StringArray undoSteps() { return engine().undoManager.getUndoDescriptions(); }
+        // The parameter stores a value from 0 to 1, so it is converted back to its choice index and
+        // rounded against float error.
+        int choiceIndex (const char* parameterId)
+        {
+            const auto* parameter = engine().parameters.getParameter (parameterId);
+            return juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue()));
+        }
+
+        // Handles the id with an empty history and checks the steps it leaves there. Call it
+        // through ASSERT_NO_FATAL_FAILURE, so that an empty history ends the test as well.
+        void expectOneNamedStep (int itemId, const char* step, const char* label)
+        {
+            engine().undoManager.clearUndoHistory();
+            items().handleMainMenuResult (itemId);
+            // Closes the step, so its description can be read as a finished one.
+            engine().undoManager.beginNewTransaction();
+            const juce::StringArray steps = engine().undoManager.getUndoDescriptions();
+            ASSERT_FALSE (steps.isEmpty());
+            EXPECT_TRUE (steps[0].startsWith (step)) << steps[0];
+            EXPECT_TRUE (steps[0].contains (label)) << steps[0];
+
+            int named = 0;
+
+            // Other steps may be present, but exactly one may carry the row's prefix: neither split
+            // in two nor missing.
+            for (const auto& description : steps)
+                named += description.startsWith (step) ? 1 : 0;
+
+            EXPECT_EQ (named, 1) << "one step";
+        }
     };
+
+    // Leaves out the rows inside submenus and writes separators as "-", so an expected list shows
+    // order and grouping together.
+    juce::StringArray topLevel (const ShownMenu& shown)
+    {
+        juce::StringArray rows;
+
+        for (const auto& row : shown.rows)
+            if (row.depth == 0)
+                rows.add (row.isSeparator ? juce::String ("-") : row.text);
+
+        return rows;
+    }
+
+    // Messages left by the dismissed menu are handled here, before teardown.
+    void dismissAndSettle (MenuCapture& capture)
+    {
+        capture.dismiss();
+        EXPECT_TRUE (runMessageLoopUntilIdle());
+    }
+
+    // Runs the message loop after the pick, so that its outcome has arrived. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a row that cannot be picked ends the test as well.
+    void pickAndSettle (MenuCapture& capture, const juce::String& path)
+    {
+        ASSERT_TRUE (capture.pick (path)) << path;
+        EXPECT_TRUE (runMessageLoopUntilIdle());
+    }
 }
 
 TEST_F (TopToolbarMainMenu, APlugInOffersSettingsButNeitherPlayStopNorOptions)
@@ -77,9 +121,7 @@
     for (int i = 1; i < rows.size(); ++i)
         EXPECT_FALSE (rows[i] == "-" && rows[i - 1] == "-") << "no separator twice in a row";
 
-    // Messages left by the dismissed menu are handled here, before teardown.
-    capture.dismiss();
-    EXPECT_TRUE (runMessageLoopUntilIdle());
+    dismissAndSettle (capture);
 }
 
 TEST_F (TopToolbarMainMenu, TheStandaloneAddsPlayStopAndAnOptionsRowThatIsAlwaysEnabled)
@@ -92,8 +134,7 @@
                                                        "Settings...", "-", "Options...", "Tutorial", "About" }));
     ASSERT_NE (shown.row ("Options..."), nullptr);
     EXPECT_TRUE (shown.row ("Options...")->enabled);
-    capture.dismiss();
-    EXPECT_TRUE (runMessageLoopUntilIdle());
+    dismissAndSettle (capture);
 }
 
 TEST_F (TopToolbarMainMenu, ThePhraseTargetRowsFollowAndSetTheTarget)
@@ -104,8 +145,7 @@
     auto& shown = openMenu (capture);
     EXPECT_TRUE (shown.row ("Phrase > Generate B")->ticked);
     EXPECT_FALSE (shown.row ("Phrase > Generate A")->ticked);
-    ASSERT_TRUE (capture.pick ("Phrase > Generate A+B"));
-    EXPECT_TRUE (runMessageLoopUntilIdle());
+    ASSERT_NO_FATAL_FAILURE (pickAndSettle (capture, "Phrase > Generate A+B"));
     EXPECT_EQ ((int) engine().patternTarget(), 2);
 }
 
@@ -121,35 +161,15 @@
                     Case { 10211, "chord-source|", "|Trained|" } })
     {
         SCOPED_TRACE (c.step);
-        engine().undoManager.clearUndoHistory();
-        items().handleMainMenuResult (c.itemId);
-        // Closes the step, so its description can be read as a finished one.
-        engine().undoManager.beginNewTransaction();
-        const auto steps = undoSteps();
-        ASSERT_FALSE (steps.isEmpty());
-        EXPECT_TRUE (steps[0].startsWith (c.step)) << steps[0];
-
-        int named = 0;
-
-        // Other steps may be present, but exactly one may carry the row's prefix: neither split in
-        // two nor missing.
-        for (const auto& step : steps)
-            named += step.startsWith (c.step) ? 1 : 0;
-
-        EXPECT_EQ (named, 1) << "one step";
-        EXPECT_TRUE (steps[0].contains (c.label)) << steps[0];
+        ASSERT_NO_FATAL_FAILURE (expectOneNamedStep (c.itemId, c.step, c.label));
     }
 
     // The last id handled was 10211, which changes the chord source without opening the panel.
     // 10210 at the end does open it.
     EXPECT_FALSE (editor->isSidePanelVisible()) << "Trained leaves the generator panel shut";
     EXPECT_EQ (engine().currentRhythmKit(), 3);
-    const auto* scale = engine().parameters.getParameter ("SCALE:SOURCE");
-    const auto* source = engine().parameters.getParameter ("CHORD:SOURCE");
-    // The parameter stores a value from 0 to 1, so it is converted back to its choice index and
-    // rounded against float error.
-    EXPECT_EQ (juce::roundToInt (scale->convertFrom0to1 (scale->getValue())), 2);
-    EXPECT_EQ (juce::roundToInt (source->convertFrom0to1 (source->getValue())), 1);
+    EXPECT_EQ (choiceIndex ("SCALE:SOURCE"), 2);
+    EXPECT_EQ (choiceIndex ("CHORD:SOURCE"), 1);
 
     // The choices were made by id, so the ticks show that the menu reads the engine's state when
     // it opens.
@@ -158,8 +178,7 @@
     EXPECT_TRUE (shown.row ("Rhythm > Maps > TR-909")->ticked);
     EXPECT_TRUE (shown.row ("Chord > Melodic Scale Source > Chord Loose")->ticked);
     EXPECT_TRUE (shown.row ("Chord > Generate Source > Trained")->ticked);
-    capture.dismiss();
-    EXPECT_TRUE (runMessageLoopUntilIdle());
+    dismissAndSettle (capture);
 
     items().handleMainMenuResult (10210);
     EXPECT_TRUE (runMessageLoopUntilIdle());
@@ -193,8 +212,7 @@
     const auto rows = topLevel (capture.last());
     EXPECT_EQ (rows[0], "Preset");
     EXPECT_EQ (rows[rows.size() - 1], "About");
-    capture.dismiss();
-    ASSERT_TRUE (runMessageLoopUntilIdle());
+    dismissAndSettle (capture);
 }
 
 TEST (TopToolbarMainMenuAlone, WithoutAnEditorOnlyRhythmChordAndAboutRemain)
@@ -204,18 +222,11 @@
     // Opened before any row is built, so the menu does not depend on a menu button.
     rig.factory.showMainMenu();
     ASSERT_EQ (capture.count(), 1);
-    juce::StringArray rows;
-
-    for (const auto& row : capture.last().rows)
-        if (row.depth == 0)
-            rows.add (row.isSeparator ? juce::String ("-") : row.text);
-
-    EXPECT_EQ (rows, juce::StringArray ({ "Rhythm", "Chord", "-", "About" }));
+    EXPECT_EQ (topLevel (capture.last()), juce::StringArray ({ "Rhythm", "Chord", "-", "About" }));
     rig.build (1700, 40);
     saveSnapshotOnDark (rig.toolbar, "row without an editor");
     // With no editor to act on it, the choice ends as the same pending word that a click on the
     // logo leaves.
-    ASSERT_TRUE (capture.pick ("About"));
-    EXPECT_TRUE (runMessageLoopUntilIdle());
+    ASSERT_NO_FATAL_FAILURE (pickAndSettle (capture, "About"));
     EXPECT_EQ (rig.factory.pendingCommand, "about");
 }
